A telnet phone-book entry is only found when its name is the dialled number in bare digits. An entry saved as "03-1234-5678" is passed over and the call goes to Default. Entries whose names use spaces, hyphens or parentheses should match too, so readable phone books dial the right host.

The number that reaches telnetPhoneBookEntry is already reduced to digits, but the value names under kTelnetKey are whatever the user typed. The present code makes one readString call with the digits as the name, so punctuation in a stored name defeats the match. The function then returns "Default", and nothing tells the user that their entry was ignored. With "03-1234-5678"="hostA:23" and "Default"="localhost:2323", dialling 0312345678 gives localhost:2323 today. With the new lookup it gives hostA:23.

I keep the direct lookup first, so a name in bare digits still wins over a punctuated spelling of the same number, and a phone book that works today gives the same answer for it. Only when that lookup finds nothing do I go through stringValues(kTelnetKey) and compare each name after reducing it to digits. Trying likely spellings through readString instead would mean guessing where people put their hyphens. The reader interface already offers the enumeration, so no new access to the registry is needed.

The reduction has to be strict, because the same key also holds settings. Simply dropping every non-digit would turn a name such as "Host2" into "2" and let it answer a call to 2. The helper therefore accepts digits, spaces, hyphens and parentheses, and returns an empty string as soon as it meets any other character. The scan only runs for a non-empty digit string, so that empty result can never match, and "Default" is not picked up by accident either. If two punctuated names reduce to the same number, the first one in enumeration order is used.

A test should pin down that "(03) 1234-5678" is found for 0312345678, and that the bare-digit name wins when both spellings exist. It should also check that "Host2" does not answer 2, and that an unmatched number or an empty digit string still yields "Default". The access point dialog calls this same function, so it gets the same matching without a change of its own.

@@ -9,6 +9,24 @@
 #include <mutex>
 
 namespace kiro::online {
+
+namespace {
+
+// The digits of a phone-book name written with separators, such as "03-1234-5678". Empty when the
+// name holds any other character, so a name like "Host2" is not taken for a number.
+std::string phoneBookDigits(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+      return {};
+    }
+  }
+  return digits;
+}
+
+} // namespace
 
 std::string serialDevicePath(const RegistryReader& registry, int port) {
   // An empty COMn value counts as absent, so COM2 then falls back to /dev/ttyS1.
@@ -24,6 +42,12 @@
     // too. The result is empty only when Default is missing.
     if (auto entry = registry.readString(kTelnetKey, digits)) {
       return entry;
+    }
+    // No name is the bare digits; the first one that matches without its separators is used.
+    for (const auto& [name, text] : registry.stringValues(kTelnetKey)) {
+      if (phoneBookDigits(name) == digits) {
+        return text;
+      }
     }
   }
   return registry.readString(kTelnetKey, "Default");
